The interop fault runs mix up starting the peers with the handshake they are meant to measure. Time spent getting a server up is taken from the handshake's deadline, output from an abandoned server start can pass as readiness of the next one, and the random-loss comparison counts a run whose peers did not start as a handshake lost to the link, so it can pass having tested nothing. Give the handshake its full deadline, judge readiness on the current try, and have both loss tests report failed starts as such. Also cover a link that loses every handshake datagram.

`run_once` does two different jobs: it brings up a server, a relay and a client, and then it watches one handshake and a "ping" cross the relay. The clock for `deadline_ms` is read before any of that, on the line after `outcome o;`. The loop condition `elapsed_ms(start) < deadline_ms` therefore charges the whole start-up to the handshake. On a quiet machine that costs little, but these runs go side by side in threads, and a server start can be retried.

The retry makes the cost concrete. Each try in `start_server` waits up to 5000 ms in `said` before it stops the server and goes round again. Take a single-loss run with its 12000 ms deadline: if one try uses up its wait and the next succeeds, the handshake has at most about 7000 ms left. After three such waits, more than 15000 ms are gone, the loop body never executes, and `o.why` says "no data after" some 15000 ms. That blames the engine's recovery for a handshake that nobody watched.

The cure is to read the clock after `start_client` has succeeded. The loop and the final `o.ms` then both measure from the moment the peers are up. In the same example the handshake gets its full 12000 ms however long the server took. Raising the deadlines would be the other obvious way, but it would only hide the dependence on start-up, and it would let a genuinely slow recovery pass.

The second problem is in the retry itself. `process::start` does not empty `buffer`, and `process::stop` goes through `wait_exit`, which appends whatever the child still prints. Suppose a server prints its ready text just after `said` has timed out, but before it has gone. That text lands in `buffer`, and the next try's `said` finds it at once, possibly before the new process has bound its port. When the ready text contains the port, a stale match is unlikely, because the next try normally picks another port. A fixed ready text has no such protection.

Clearing `server.buffer` just before `server.start` settles this for every kind of peer that takes this path. I could do it after `server.stop()` instead, but then the output of the last failed try would be lost, and I want that output for the failure message. The error stream needs no similar care, since `start` opens its file with `O_TRUNC`.

The third problem is the most serious, because it makes a test pass wrongly. The random-loss test adds `o.done` to `completed[i]` and ignores everything else in the outcome. A run that returns early with "server did not start" contributes 0, exactly like a handshake that the losses defeated. If the reference pairing fails to start for 3 of the 8 seeds and completes the other 5, then 5 completions of ours are enough for `EXPECT_GE`. If no peer starts at all, the comparison is 0 against 0 and the test is green.

So the outcome has to say whether the run happened. I add a `started` flag that is set only once the server, the relay and the client are all up. Matching on the text of `why` would also work, but a check that rests on the wording of a message breaks silently when someone rewords it. With the flag, the random-loss test collects the runs that did not start and reports each one as a failure with its seed and reason. The comparison with the reference stays as it is. In the example with 3 missing reference runs, the test now fails three times with the cause, where today it passes.

I considered leaving such runs out of the counts, or dividing by the number that started. Either would compare pairings over different seeds, and the point of seeding the losses is that every pairing meets the same pattern. A failed start is rare enough, and serious enough, to be reported rather than averaged away.

The single-loss test does notice a failed start, because `done` is false, but it words the failure as "datagram k lost: server did not start". That sends the reader to the resend logic. I give it a separate message that says the datagram was not tried. The run still counts as a failure, so nothing is loosened.

While I am there, `!port || !r.open(port)` reports a relay that could not open its sockets as a server that did not start. I separate the two conditions. For the server I also put the start of its standard output and error stream into `why`, since a refused option or a taken port is probably explained there. The relay is still declared after the two processes, so it is still destroyed before them.

A new test should pin down the distinction from the other side: a run whose handshake fails entirely must still count as started. With a drop function that always returns true, no handshake datagram gets through, so no data can cross in any pairing. I expect `started` to be true, `done` to be false, `ms` to be at least the deadline, and at least one handshake datagram to have reached the relay. The lower bound on `ms` follows from the loop, which leaves early only when `done` is set. With 3000 ms and the pairings in parallel, the test adds only a few seconds.

That test does not prove that a slow start is kept off the clock, because it has no means of making a server slow on demand. I accept that, since the position of the clock is plain to read and a stub server would be a lot of machinery for one line. `started` also means only that the processes were launched and the server said it was ready. A client that exits straight after its launch still shows up as a handshake without data, and its output goes into `why` as it does today.

@@ -213,6 +213,9 @@
                         psk_file, "--priority", kGnutlsPskPriority, "--echo"};
                 ready = "IPv4 0.0.0.0 port " + std::to_string(port) + "...done";
             }
+            // What an earlier try printed while it was being stopped must not
+            // pass for this one's ready text.
+            server.buffer.clear();
             if (port && server.start(argv, err) && said(server, ready, 5000))
                 return port;
             server.stop();
@@ -248,9 +251,10 @@
     }
 
     struct outcome {
-        bool done = false;
+        bool started = false; // both peers and the relay were up
+        bool done = false;    // data has crossed
         int handshake_datagrams = 0;
-        int ms = 0;
+        int ms = 0; // from the start of the client to the end of the run
         std::string why;
     };
 
@@ -259,12 +263,16 @@
                             const std::string &tag)
     {
         outcome o;
-        auto start = steady::now();
         process server, client;
         uint16_t port = start_server(p, server, tag);
+        if (!port) {
+            o.why = "server did not start; it said: " + server.buffer.substr(0, 300) + " " +
+                    server.errors().substr(0, 300);
+            return o;
+        }
         relay r;
-        if (!port || !r.open(port)) {
-            o.why = "server did not start";
+        if (!r.open(port)) {
+            o.why = "relay did not open";
             return o;
         }
         r.drop = drop;
@@ -272,6 +280,10 @@
             o.why = "client did not start";
             return o;
         }
+        o.started = true;
+        // A server may need several tries to start: the deadline is for the
+        // handshake and the data alone.
+        auto start = steady::now();
         bool pinged = false;
         while (!o.done && elapsed_ms(start) < deadline_ms) {
             pollfd fds[4] = {{r.front, POLLIN, 0}, {r.back, POLLIN, 0}, {server.out, POLLIN, 0},
@@ -357,7 +369,9 @@
         for (int k = 0; k < clean.handshake_datagrams; k++) {
             outcome o = run_once(p, [k](int index) { return index == k; }, 12000,
                                  "drop" + std::to_string(i) + "." + std::to_string(k));
-            if (!o.done)
+            if (!o.started)
+                failures[i].push_back("loss of datagram " + std::to_string(k) + " not tried: " + o.why);
+            else if (!o.done)
                 failures[i].push_back("datagram " + std::to_string(k) + " lost: " + o.why);
         }
     });
@@ -368,6 +382,27 @@
     }
 }
 
+// Over a link that loses every handshake datagram the peers still start, and
+// the run lasts its whole deadline: that is a failed handshake, not a run
+// that did not take place.
+TEST_F(InteropFaultsTest, DeadLinkIsAFailedHandshakeNotAFailedStart)
+{
+    constexpr int deadline_ms = 3000;
+    constexpr size_t n = std::size(kOurPairings);
+    std::vector<outcome> outcomes(n);
+    in_lanes(n, n, [&](size_t i) {
+        outcomes[i] = run_once(kOurPairings[i], [](int) { return true; }, deadline_ms,
+                               "dead" + std::to_string(i));
+    });
+    for (size_t i = 0; i < n; i++) {
+        const outcome &o = outcomes[i];
+        EXPECT_TRUE(o.started) << kOurPairings[i].name << ": " << o.why;
+        EXPECT_FALSE(o.done) << kOurPairings[i].name;
+        EXPECT_GE(o.ms, deadline_ms) << kOurPairings[i].name;
+        EXPECT_GE(o.handshake_datagrams, 1) << kOurPairings[i].name << ": " << o.why;
+    }
+}
+
 // With a fifth of the handshake datagrams lost at random (the same pattern
 // of losses for every pairing), ours complete at least as often as GnuTLS
 // with OpenSSL.
@@ -377,6 +412,7 @@
     std::vector<pairing> all(std::begin(kOurPairings), std::end(kOurPairings));
     all.push_back(kReference);
     std::vector<int> completed(all.size(), 0);
+    std::vector<std::vector<std::string>> not_started(all.size());
     std::mutex m;
     in_lanes(all.size() * seeds, 2 * all.size(), [&](size_t job) {
         size_t i = job / seeds;
@@ -392,7 +428,14 @@
                              "loss" + std::to_string(i) + "." + std::to_string(seed));
         std::lock_guard<std::mutex> lock(m);
         completed[i] += o.done;
+        if (!o.started)
+            not_started[i].push_back("seed " + std::to_string(seed) + " not tried: " + o.why);
     });
+    // A run whose peers did not start says nothing about loss, and the counts
+    // below compare only when every pairing has met every seed.
+    for (size_t i = 0; i < all.size(); i++)
+        for (auto &f : not_started[i])
+            ADD_FAILURE() << all[i].name << ": " << f;
     int reference = completed.back();
     printf("[ NOTE     ] %s: %d of %d\n", kReference.name, reference, seeds);
     for (size_t i = 0; i + 1 < all.size(); i++) {
